Saved layouts cannot be listed or looked up when the store may not write to its files. Reading a layout file that is present but write-protected fails with error 75, and so does reading one that is missing from a folder where it cannot be created. An installation with centrally managed, read-only layouts is therefore unusable, even though listing needs no write access. Reading should return the layouts of a write-protected file, and no layouts where the file is missing from a searchable folder and cannot be created. Adding and removing must still be refused without write access, leaving a protected file untouched.

The cause is in `readFile`. It opens the file with `QIODevice::ReadWrite`, because that mode also creates a missing file, and any failure goes straight to `fileError`. Write access is thus a condition for reading, although the function only calls `readAll` afterwards. This affects more than the saved layout commands: `BackgroundImport` looks up its layout through `findFixed` and `findDelimited`, so an import that only needs to know a layout probably fails for the same reason.

I keep the `ReadWrite` attempt first, so a first use in a writable folder still creates the empty file. Only when that attempt fails do I look further. If the file is absent, the answer is an empty `QByteArray`, which is also what a newly created file would give. Otherwise I try `QIODevice::ReadOnly`, and if that fails too, I report the reason saved from the first attempt, so a file that cannot be read at all gives the same message as today. Opening read-only from the start would be simpler, but it would drop the creation of the file, which the comment above `readFile` describes as intended.

Absence needs care. `QFile::exists` also returns false when the folder may not be searched, and in that case an empty list would hide a real access problem. A link whose target is gone, for instance because a share is not mounted, also counts as not existing. The helper `isAbsent` therefore requires that the folder is searchable, that the file does not exist and that the path is not a symbolic link. In the other two situations the read-only attempt is expected to fail as well, so the caller still gets the error. A folder that cannot be created is still reported by the `mkpath` check, which comes before all of this.

The more dangerous consequence is in `removeRecords`. Today it is protected by accident, because `readFile` throws on a write-protected file before anything else happens. Once `readFile` succeeds there, removal would go on to write the kept records to a new file and rename it over the old one. On POSIX systems that rename needs write permission on the folder and not on the file, so a protected file in a writable folder would be replaced. I therefore open the current file with `ReadWrite` right after reading it and call `fileError` if that fails. This happens before the loop, so `m_lastReserved` is not changed by a removal that is refused.

`appendRecord` needs no new check. It also calls `readFile` first, but then it opens the file itself with `ReadWrite` before it seeks or writes, so a protected file, or one that cannot be created, is still refused at that point. I only add a comment there, because the refusal now depends on that second open and a later simplification could easily lose it.

Take `/srv/layouts/FlDlmtd` with 80 bytes, which is two delimited records of 40 bytes, and read permission only. Under the present lines the `ReadWrite` open fails, and `delimited()` ends in an error 75 whose text is the system's reason followed by the path. Under the new lines the second open succeeds, `readAll` returns the 80 bytes, and the caller gets both layouts. Removing one of them still ends in error 75, and the file keeps its 80 bytes.

Now suppose the same folder is itself read-only and holds no `FlFxd`. At present `fixed()` throws because the file cannot be created. With the change `isAbsent` returns true, `readFile` returns zero bytes, and the list is empty. This matters because the commands go through both `fixed()` and `delimited()`, so a single missing file could otherwise spoil the listing of a read-only folder.

A test should write-protect a file in a writable folder and check that its layouts are listed, that both append and removal throw with number 75, and that the bytes are unchanged afterwards. A second case should cover a missing file in a write-protected folder, and a third a dangling link, which must still throw. These tests have to be skipped when they run as root, since permission bits do not stop that user from writing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -54,6 +55,15 @@
 QString getText(const QByteArray& record, int offset, int width)
 {
     return trimBlanks(platform::decodeWindows1252(record.mid(offset, width)));
+}
+
+// True only when the folder can be searched and holds no such file. QFile::exists alone also says
+// no for a folder that may not be searched and for a link whose target is gone; both must stay
+// errors instead of looking like an empty store.
+bool isAbsent(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    return QFileInfo(folder).isExecutable() && !info.exists() && !info.isSymLink();
 }
 
 [[noreturn]] void fileError(const QString& what, const QString& path)
@@ -157,14 +167,22 @@
 QString SavedLayoutStore::path(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
 
 // Reading has side effects: it creates the folder and an empty file when they are missing, so a
-// first use yields no records instead of an error.
+// first use yields no records instead of an error. Write access to the file is not required: a
+// protected file is read as it is, and one that is missing and cannot be created has no records.
+// Callers that go on to write must therefore check for write access themselves.
 QByteArray SavedLayoutStore::readFile(const char* name)
 {
     if (!QDir().mkpath(m_folder))
         fileError(QStringLiteral("Cannot create the folder"), m_folder);
     QFile f(path(name));
-    if (!f.open(QIODevice::ReadWrite)) // creates it empty when missing
-        fileError(f.errorString(), f.fileName());
+    if (!f.open(QIODevice::ReadWrite)) { // creates it empty when missing
+        // Kept because the second open replaces it.
+        const QString reason = f.errorString();
+        if (isAbsent(m_folder, f.fileName()))
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            fileError(reason, f.fileName());
+    }
     return f.readAll();
 }
 
@@ -210,6 +228,7 @@
     // The division drops an incomplete tail: a 100-byte file of 40-byte records has 2 complete
     // ones, so writing starts at 80 and the new record covers the 20 leftover bytes.
     const qint64 complete = readFile(name).size() / recordSize;
+    // readFile accepts a file that cannot be written; opening it for writing here refuses it.
     QFile f(path(name));
     if (!f.open(QIODevice::ReadWrite) || !f.seek(complete * recordSize) || f.write(record) != record.size()
         || !f.resize(f.pos()) || !f.flush())
@@ -231,8 +250,16 @@
 
 void SavedLayoutStore::removeRecords(const char* name, int recordSize, const QString& recordName)
 {
+    const QByteArray file = readFile(name);
+    // readFile accepts a file that cannot be written, and the rename below needs only a writable
+    // folder. Without this check a protected file would be replaced all the same.
+    QFile current(path(name));
+    if (!current.open(QIODevice::ReadWrite))
+        fileError(current.errorString(), current.fileName());
+    current.close();
+
     QByteArray kept;
-    for (const QByteArray& r : records(readFile(name), recordSize)) {
+    for (const QByteArray& r : records(file, recordSize)) {
         // Records are kept as raw bytes, without decoding and encoding again, so the survivors
         // stay identical. An incomplete tail is not carried over.
         if (getText(r, 0, SavedDelimited::kNameWidth) != recordName)
